The turn code walks the occupied hexes constantly. Those walks stay cheap because the list of occupied hexes, and the side holding each one, are kept between walks. The stack tests only check that plain walks find the right hexes. A change that rebuilt the list after every loss, or trusted holders read before a unit moved, would pass them unnoticed. Please cover this fast path: the list and holders last while units only suffer losses or leave, walks by side stay right after arrivals, and a nested holders run leaves the outer one usable.

The walk over occupied hexes is a hot path of the battle model, and its speed comes from remembering two things. `OccupiedCells()` keeps its list until some unit list gains a node, and `OccupiedHolders` keeps the side of each listed hex so that a walk by side need not open every stack. This is a test file, so I cannot make the walk faster here. What I can do is pin the behaviour that makes it fast, so that it cannot quietly be lost or become wrong.

The present checks compare the result of `Walked` with expected hexes after a placement, a move and a whole-list assignment. They are good checks of completeness, but they go through `ForEachOccupiedHex` alone. An implementation that scanned the whole map on each call would satisfy them, and so would one whose holders went stale, because these lines never ask who holds a hex.

There are two opposite failures to guard against. The first is doing too much work, where the list is made again although no unit has arrived. The second is doing too little, where holders read earlier are still trusted after an arrival has changed the list. A useful set of cases has to cover both, since a careless fix for one easily causes the other.

I prefer not to measure time. A timing limit on a map this small would say little and would fail at random on a busy machine. `HoldersCurrent` already gives an exact answer: it compares the build number of the holders with that of the list, and the number of sides with the number of listed hexes. If the list is rebuilt without need, the build number should move on and the check fails, whatever the machine.

For walks by side I want a small helper, `WalkedHeldBy`, next to `Walked`. It collects the hexes that `ForEachHexHeldBy` visits for one side and a given set of holders. The result is again a `Hexes` value, so expectations read like the existing ones.

The existing arrival case is the natural place for the correctness half. After the three placements, the holders are read once, and the walks must give (1, 2) and (3, 0) for side 0 and (1, 4) for side 1. The armour then moves from (1, 2) to (4, 5). Today only the plain walk is asked about (4, 5). With the same holders passed in again, side 0 must now give (3, 0) and (4, 5). Three hexes hold units both before and after that move, so the number of sides alone probably cannot reveal the change, and the build number has to do it. This is the most valuable single input. At the end, the copy of the enemy stack into (5, 1) must appear for side 1 as (1, 4) and (5, 1), still with those first holders.

The economy half needs a case of its own. With infantry at (1, 2) and an enemy at (3, 0), I copy the list, take one point of loss from the infantry and free the stack at (3, 0). The list must still equal the copy and the holders must still count as current, because neither step adds a node. The emptied hex staying listed is intended: the declaration of `OccupiedCells()` says so, and callers are expected to cope with it.

That same state shows the price of the design. The kept holders still name side 1 for the emptied hex, and the contract puts the duty of clearing `sides` on whoever takes the unit away. So the case clears them, expects `HoldersCurrent` to be false, and expects a walk for side 1 to find no hex, since the walk then has to read the stacks afresh. After another read, armour placed at (5, 5) must make the holders stale and give (1, 2) and (5, 5) for side 0.

`HoldersRun` shares one reading among several walks, and it nests. If an inner run cleared the holders on its way out, the outer run's later walks would still be right but would read the stacks again each time, so no check on results alone could catch it. The case therefore asks for `HoldersCurrent` after the inner scope ends, then walks side 1 to get (4, 4), and finally expects `sides` to be empty once the outer run is over.

I leave one thing unpinned: what a walk by side does when units arrive while it is running. The plain walk already has a case for that, and the exact moment at which the holders are read again inside a walk should be checked in the implementation before a test fixes it. Every existing expectation keeps its place and its strictness, and nothing outside the tests changes, so the program behaves exactly as before.

@@ -106,6 +106,14 @@
 
 using Hexes = std::vector<std::pair<int, int>>;
 
+// (x, y) of every hex the side holds, in order, by the walk that can use holders read earlier.
+Hexes WalkedHeldBy(const GameBase& game, int side, const GameBase::OccupiedHolders& holders)
+{
+    Hexes out;
+    game.ForEachHexHeldBy(side, holders, [&](int x, int y) { out.emplace_back(x, y); });
+    return out;
+}
+
 // The walk must find a hex however its units got there: placed, moved by command, or assigned as a
 // whole list. After each kind of arrival the new hex is looked for in a fresh walk.
 TEST_F(StacksTest, OccupiedHexesFollowEveryWayUnitsArrive)
@@ -116,6 +124,12 @@
     PlaceWith(armour, 1, 2, 3);
     // Columns outer, rows inner, as a walk over the whole map.
     EXPECT_EQ(Walked(f.B()), (Hexes{{1, 2}, {1, 4}, {3, 0}}));
+    // Read once here and passed to every walk by side below: after an arrival the walk has to
+    // notice that they are out of date.
+    GameBase::OccupiedHolders holders;
+    f->ReadOccupiedHolders(holders);
+    EXPECT_EQ(WalkedHeldBy(f.B(), 0, holders), (Hexes{{1, 2}, {3, 0}}));
+    EXPECT_EQ(WalkedHeldBy(f.B(), 1, holders), (Hexes{{1, 4}}));
 
     int top[] = {1};
     f->MoveUnitsBetweenHexes(1, 2, 4, 5, top, 1);
@@ -123,6 +137,9 @@
     const Hexes moved = Walked(f.B());
     EXPECT_NE(std::find(moved.begin(), moved.end(), std::make_pair(4, 5)), moved.end());
     EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+    // Three hexes hold units, as before the move, so their number does not give the change away.
+    EXPECT_FALSE(f->HoldersCurrent(holders));
+    EXPECT_EQ(WalkedHeldBy(f.B(), 0, holders), (Hexes{{3, 0}, {4, 5}}));
 
     // A whole list moved or copied in brings no new node of its own.
     UnitList carried;
@@ -137,6 +154,7 @@
     f->HexStackCell(5, 1) = f->HexStackCell(1, 4);
     const Hexes copied = Walked(f.B());
     EXPECT_NE(std::find(copied.begin(), copied.end(), std::make_pair(5, 1)), copied.end());
+    EXPECT_EQ(WalkedHeldBy(f.B(), 1, holders), (Hexes{{1, 4}, {5, 1}}));
 }
 
 TEST_F(StacksTest, AWalkVisitsHexesThatGainUnitsOnTheWay)
@@ -156,6 +174,48 @@
         }
     });
     EXPECT_EQ(seen, (Hexes{{1, 1}, {3, 2}, {4, 4}}));
+}
+
+// Walks are cheap because the list of occupied hexes and the holders read from it are kept. Losses
+// and departures add no unit to any list, so they must not cost a new one.
+TEST_F(StacksTest, TheOccupiedListLastsUntilAUnitArrives)
+{
+    PlaceWith(infantry, 1, 2, 4);
+    PlaceWith(enemy, 3, 0, 2);
+    const std::vector<std::int32_t> listed = f->OccupiedCells();
+    EXPECT_EQ(listed.size(), 2u);
+    GameBase::OccupiedHolders holders;
+    f->ReadOccupiedHolders(holders);
+
+    EXPECT_FALSE(f->ApplyLosses(f->FirstUnitInHex(1, 2)->value, 1));
+    FreeUnitList(f->HexStackCell(3, 0));
+    EXPECT_EQ(f->OccupiedCells(), listed);  // the emptied hex stays listed
+    EXPECT_TRUE(f->HoldersCurrent(holders));
+    // Whoever takes a unit away clears the sides, and the next walk reads the stacks themselves.
+    holders.sides.clear();
+    EXPECT_FALSE(f->HoldersCurrent(holders));
+    EXPECT_TRUE(WalkedHeldBy(f.B(), 1, holders).empty());
+
+    f->ReadOccupiedHolders(holders);
+    PlaceWith(armour, 5, 5, 3);
+    EXPECT_FALSE(f->HoldersCurrent(holders));
+    EXPECT_EQ(WalkedHeldBy(f.B(), 0, holders), (Hexes{{1, 2}, {5, 5}}));
+}
+
+TEST_F(StacksTest, ANestedHoldersRunLeavesTheOuterOneItsHolders)
+{
+    PlaceWith(infantry, 1, 1, 1);
+    PlaceWith(enemy, 4, 4, 2);
+    {
+        GameBase::HoldersRun outer(f.B());
+        {
+            GameBase::HoldersRun inner(f.B());
+        }
+        // Cleared holders would still give the right walk, only a slower one.
+        EXPECT_TRUE(f->HoldersCurrent(f->runHolders));
+        EXPECT_EQ(WalkedHeldBy(f.B(), 1, f->runHolders), (Hexes{{4, 4}}));
+    }
+    EXPECT_TRUE(f->runHolders.sides.empty());
 }
 
 TEST_F(StacksTest, PlacesInsideTheHex)
